Camera scripts saved with a byte order mark are misread. Some Windows editors put such a mark before UTF-8 text, and it ends up in the expression for the camera's position x. UTF-16 scripts fare worse, because each "\r\n" counts as two line ends, so expressions land on the wrong components and the last ones are lost. Scripts that start with a UTF-8 or UTF-16 mark, in either byte order, should read the same as their unmarked UTF-8 text. Unpaired surrogates should become U+FFFD, and a stray last byte should be ignored. Text without a mark must read as it does today.

parse_camera_script treats its argument as bytes that are already ASCII-compatible. It looks for '\r' or '\n', stores the bytes in between in script.sources[i] and hands that string to parser::parse_expression_string. This works for plain ASCII or UTF-8, and the loop already accepts a lone "\r" for the sake of old files. It has no notion of a byte order mark, though, and these scripts are text files that people edit by hand, so a marked file is an ordinary input.

The UTF-8 case is the mild one. For a file that holds the bytes EF BB BF followed by "1\n2\n", the first source is the three mark bytes plus "1", and the second is "2". The expression parser probably cannot make a number out of the first source. The script then loses position x while the other lines work, which is hard to diagnose because the mark is invisible in most editors. Once the mark is dropped, the sources are "1" and "2".

The UTF-16 case breaks the line count itself. Take "1\r\n2\r\n" in little-endian with its mark: FF FE 31 00 0D 00 0A 00 32 00 0D 00 0A 00. The loop stops at 0D, and the comparison with "\r\n" fails because a zero byte follows, so only one byte is skipped. The next line is the single zero byte before 0A. The 2 therefore lands in sources[2], not in sources[1]. In a nine-line script, lines one to five take slots 0, 2, 4, 6 and 8, and the other four are never read. Even a parser that tolerated zero bytes would get the wrong components.

So the repair has to happen before the text is split into lines. Stripping zero bytes from each source would leave the doubled line ends in place. Teaching the loop to step by two bytes in either order would complicate code that is otherwise simple. I prefer to normalise the text once at the top: a UTF-8 mark is removed from the view, and marked UTF-16 is converted to UTF-8 in a local string that text then refers to. The loop keeps its logic, and the example above gives "1" and "2" in the first two sources.

I considered reducing every UTF-16 unit to one byte, with a placeholder for anything outside ASCII, since the expressions themselves hardly need more. But the sources are kept as strings in the script, and the L-system block probably uses them when it reports a line that gives no finite number. The parser also ignores tokens after the first expression, so a remark in another language can follow a number. A proper conversion costs a few more lines and keeps such text readable, so append_utf8 handles one to four bytes per code point.

Surrogates need care. A high surrogate followed by a low one becomes a single code point: D83C DFA5 gives U+1F3A5, encoded as F0 9F 8E A5. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally, so a line end behind a broken surrogate is not swallowed. A last byte without its pair is dropped. The fuzz test feeds arbitrary bytes to this function, so the bounds must hold for any size: the loop requires i + 1 to be inside the view, and the look-ahead requires i + 3. A text that is only a mark becomes empty, and the loop does not run.

Lifetime is the one trap in pointing text at a local string. Each source is constructed as its own std::string from the substring, so nothing in the returned script refers to the converted buffer. That copy now matters for correctness, so I want a comment beside it in case someone later turns the sources into views.

UTF-16 without a mark stays as it is, because recognising it would mean guessing, and text without a mark takes neither new branch. parse_camera_script keeps its signature, so the L-system block needs no change to call it. I still have to check that the block loads the file with its full length, because a read that stops at the first zero byte would cut UTF-16 short before it gets here.

Tests should parse the same nine lines unmarked, with a UTF-8 mark and as UTF-16 in both byte orders, and expect equal sources and equal poses. Smaller cases should pin down a mark with nothing after it, an odd trailing byte, a valid surrogate pair and an unpaired one directly before a line end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "variables/expression.h"
 #include "variables/expression_context.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using namespace parser;
+
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
 
 // The parser keeps a tree whose operands ran out ("25 +" is 25 plus a missing part that counts
 // as 0): such a line was cut short and is refused like one that does not parse.
@@ -42,14 +62,49 @@
   }
 }
 
+// `bytes` is the text after its byte order mark. An unpaired surrogate becomes U+FFFD; a last byte
+// without its pair is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = uint8_t(bytes[i]);
+    const uint32_t second = uint8_t(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 camera_script_t parse_camera_script(std::string_view text) {
   camera_script_t script;
+  // Some editors put a byte order mark first, and some save UTF-16 behind one.
+  std::string converted;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = utf16_to_utf8(text.substr(2), text[0] == '\xFE');
+    text = converted;
+  }
   size_t position = 0;
   for (size_t i = 0; i < script.sources.size() && position < text.size(); ++i) {
     // A lone "\r" ends a line too, as scripts saved on old systems have it.
     const size_t end = std::min(text.find_first_of("\r\n", position), text.size());
+    // A copy, as `text` may view `converted`, which does not outlive this call.
     script.sources[i] = std::string(text.substr(position, end - position));
     position = end;
     if (position < text.size()) position += text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
